The simulated bus hands everything it has to the pty in one write, so the program usually reads a short line whole. A real serial adapter delivers a line in fragments, and that case is barely exercised.

Let the bus send its bytes in small pieces, optionally with a pause between them. Tests set this per bus through the Qt properties PieceBytes and PieceGapMs. DEVSIM_PIECE_BYTES and DEVSIM_PIECE_GAP_MS give the starting values, so a whole suite can run that way. An unusable value in the environment should produce a warning. With nothing set, bytes go out as they do now.

Flush() passes the whole of FOut to a single write() and loops until FOut is empty or the pty refuses more. A reply of a few bytes therefore goes into the pty in one call, and the program on the other side most likely gets it back in one read. The only split that happens today comes from a full pty, which needs a large amount of waiting data.

That is kinder than real hardware. A serial adapter hands over whatever has arrived so far, so a line is regularly cut in the middle of a hex pair or just before its carriage return. The link window keeps a receive ring and a partial line across reads for exactly this reason. A simulator that nearly always delivers complete lines gives that code little exercise.

A test can already cut a line by hand with several Send() calls, but that only covers bytes the test writes itself. Keep-alive answers and device replies also reach the pty through the bus, and a test has no hand in how they are written. Flush() is where bytes leave FOut, so a limit placed there covers lines, noise and floods alike without touching the code that produces them.

The setting has to belong to one bus, because a test may want one bus in pieces and another one whole. TPtyBus is a QObject, so dynamic properties provide that without changing its declared interface, and the program already uses a dynamic property for its layouts. The constructor fills PieceBytes and PieceGapMs from the environment, which lets an existing suite run in pieces without any change to its tests. A value read once into a static would be simpler, but then a test could not choose for its own bus.

In piece mode Flush() writes at most PieceBytes bytes and then leaves the loop. If bytes remain and there is no gap, the write notifier stays enabled and calls Flush() again from the event loop, the same route a full pty takes now. If there is a gap, the notifier has to be off during it, because a writable pty would trigger it at once. A single-shot timer then takes up the rest.

Send() needs care as well. At present it appends and always calls Flush(). In piece mode a second Send() during a gap would push out another piece early and start a second timer chain. So when bytes were already waiting and pieces are on, Send() only appends, since the notifier or the timer already has the next turn. With PieceBytes at 0 it still calls Flush() every time.

Take the keep-alive answer "[LINKOK]" with its carriage return, which is 9 bytes. Under the present lines that is one write() of 9 bytes. With PieceBytes at 5 and PieceGapMs at 20, the first write carries "[LINK" and the second carries "OK]" and the carriage return about 20 ms later. The reader has to hold on to "[LINK" and must not take it for a finished line.

Now suppose the same line is sent twice in direct succession with those settings. The first Send() writes 5 bytes and leaves 4. The second one finds bytes waiting and appends its 9, so 13 bytes wait, and they leave as 5, 5 and 3. The third of the four pieces therefore contains the end of nothing but its own stretch of the second line, while the second piece carries a carriage return in its middle, which is another boundary worth having. Today the two calls make two writes of 9 bytes each as long as the pty has room.

Vanish() can happen during a gap. It closes the descriptors and clears FOut, yet the timer is still pending. If it called Flush() then, the check at the end would find FOut empty and could stamp FFloodEndedAt for a flood whose last bytes never went out. The timer's handler therefore checks FMaster first. The bus is also the timer's context object, so destroying the bus cancels the call.

That stamp stays correct for a flood sent in pieces, because it depends on FOut being empty, and FOut is empty only after the last piece. A gap does cap the throughput at PieceBytes per gap, so a flood's lines can pile up in FOut and its end can come much later. A test that measures flood timing should leave the gap at 0 or switch pieces off. LineSent is probably raised as soon as Send() returns, so in piece mode it can come before the last byte is on the line, as it already can when the pty is full.

Bad settings should not pass in silence. If a typo in DEVSIM_PIECE_BYTES simply meant whole writes, a run would look like coverage it never had. Text that is not a whole number, or is negative, therefore produces a warning with the variable's name and value and counts as 0. An unset or empty variable counts as 0 without a warning. A negative property value is treated as 0 as well, so Flush() never gets a negative length.

A test should set PieceBytes to 1 on a bus, let a device answer a request, and check that the program handles the reply exactly once. A second one should use a gap, call SendLine() twice in a row, and check that both lines arrive intact and in order. A third should call Vanish() during a gap and confirm that nothing more is written. Pieces can still merge in the pty when the reader is slow, so a test should check the assembled lines and not the number of reads.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <cerrno>
 #include <fcntl.h>
@@ -43,6 +45,38 @@
     static const char digits[] = "0123456789ABCDEF";
     out.append(digits[value >> 4]);
     out.append(digits[value & 15]);
+}
+
+// Properties of a bus that make it send in pieces, as a serial adapter hands
+// a line over in fragments: the most bytes written at a time (0: all that
+// waits), and the pause before the next piece in milliseconds (0: the next
+// turn of the event loop). A test sets them on its bus with setProperty().
+const char PieceBytesName[] = "PieceBytes";
+const char PieceGapName[] = "PieceGapMs";
+
+struct TPieces {
+    qsizetype Bytes;
+    int GapMs;
+};
+
+TPieces PiecesOf(const QObject &bus)
+{
+    return {qMax(0, bus.property(PieceBytesName).toInt()), qMax(0, bus.property(PieceGapName).toInt())};
+}
+
+// A count from the environment, 0 when the variable is unset or empty. A
+// value that is no count is told, so that a typing error does not pass for
+// a run in pieces, and is 0 too.
+int CountFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    qWarning("%s is not a whole number from 0 up: \"%s\"", name, qgetenv(name).constData());
+    return 0;
 }
 
 } // namespace
@@ -91,6 +125,10 @@
 TPtyBus::TPtyBus(QObject *parent) : QObject(parent)
 {
     FClock.start();
+    // The environment gives the start values, so that a whole suite can be
+    // run in pieces as it is.
+    setProperty(PieceBytesName, CountFromEnvironment("DEVSIM_PIECE_BYTES"));
+    setProperty(PieceGapName, CountFromEnvironment("DEVSIM_PIECE_GAP_MS"));
     termios tio{};
     ::cfmakeraw(&tio);
     // A speed the program never uses, so that its own setting shows.
@@ -165,8 +203,12 @@
 {
     if (FMaster < 0)
         return;
+    const bool waiting = !FOut.isEmpty();
     FOut.append(bytes);
-    Flush();
+    // In pieces, the bytes that wait already have their next turn (the write
+    // notifier or the pause); these go behind them and must not hurry it.
+    if (!waiting || PiecesOf(*this).Bytes == 0)
+        Flush();
 }
 
 void TPtyBus::SendLine(const QByteArray &line)
@@ -261,10 +303,18 @@
 
 void TPtyBus::Flush()
 {
+    const TPieces pieces = PiecesOf(*this);
+    bool paused = false;
     while (FMaster >= 0 && !FOut.isEmpty()) {
-        const ssize_t n = ::write(FMaster, FOut.constData(), size_t(FOut.size()));
+        const qsizetype most = pieces.Bytes > 0 ? qMin<qsizetype>(pieces.Bytes, FOut.size()) : FOut.size();
+        const ssize_t n = ::write(FMaster, FOut.constData(), size_t(most));
         if (n > 0) {
             FOut.remove(0, n);
+            if (pieces.Bytes > 0) {
+                // One piece a turn, so that the reader can run in between.
+                paused = pieces.GapMs > 0 && !FOut.isEmpty();
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -272,7 +322,13 @@
         break; // full (EAGAIN): the write notifier takes it up again
     }
     if (FWriteNotifier)
-        FWriteNotifier->setEnabled(!FOut.isEmpty());
+        FWriteNotifier->setEnabled(!FOut.isEmpty() && !paused);
+    if (paused) {
+        QTimer::singleShot(pieces.GapMs, Qt::PreciseTimer, this, [this]() {
+            if (FMaster >= 0) // the device may have vanished in the pause
+                Flush();
+        });
+    }
     if (FOut.isEmpty() && FFloodCount > 0 && !Flooding() && FFloodEndedAt < 0)
         FFloodEndedAt = Now();
 }
